When the modal hand cannot follow a test's instructions, nothing says so: an answer whose button a message box lacks is passed over silently, and a file dialog without a name field crashes the test. Both cases should leave a clear warning, without the crash, so failures can be traced.

For a message box, the hand looks up the button for `answers.first()`. If the box has it, that button is used and the answer is removed. If not, the code simply carries on with whatever `button` already holds, and the answer stays at the front of the list for the next box. A test that expects No on a box offering just OK therefore gets a different button pressed, and the failure appears later, at some unrelated check.

The file dialog case is worse. `name->setFocus()` dereferences the pointer to the name field without checking it, and a native dialog probably has no such child. The test process then most likely dies with no hint of which dialog or which files were involved.

I keep the choice of button exactly as it is, because tests may rely on a mismatched answer waiting for a later box. I only add a `qWarning` in the missing-button case, with the box's text, the wanted value in hex and the texts of the offered buttons. For `QMessageBox::No` on an OK-only box, today there is no output; afterwards the warning names button 0x10000 and lists the OK button. An answer that matches prints nothing. Because the answer stays queued, each further box without that button warns again, which is right, since each one is a separate mismatch.

For the file dialog a warning alone is not enough, because the null dereference would still follow. With `chosen` holding `/tmp/a.wav` and no name field, the warning gives the dialog's title and that path, then the dialog is rejected. Cancelling lets the dialog's own loop end, so the test can go on and fail at its own check; leaving the dialog open could block it forever. A test could pin down the first case by giving a No answer to an OK-only box and expecting the warning, with the answer still in `answers`.

@@ -157,6 +157,13 @@
                     box->button(static_cast<QMessageBox::StandardButton>(answers.first()))) {
                 button = wanted;
                 answers.removeFirst();
+            } else {
+                // Said here, because the test itself fails only later, at what the other button did.
+                QStringList offered;
+                for (const QAbstractButton* b : box->buttons()) offered << b->text();
+                qWarning("ModalHand: message box \"%s\" has no button 0x%x, only: %s",
+                         qPrintable(box->text()), static_cast<unsigned>(answers.first()),
+                         qPrintable(offered.join(QStringLiteral(", "))));
             }
         }
         if (!button && !box->buttons().isEmpty()) button = box->buttons().first();
@@ -187,6 +194,14 @@
                 // first.
                 quoted << QLatin1Char('"') + QFileInfo(f).fileName() + QLatin1Char('"');
             }
+            // Cancelling ends the dialog's loop, so the test goes on and fails at its own check.
+            if (!name) {
+                qWarning("ModalHand: file dialog \"%s\" has no name field, cancelled without: %s",
+                         qPrintable(dialog->windowTitle()),
+                         qPrintable(chosen.join(QStringLiteral(", "))));
+                dialog->reject();
+                return;
+            }
             name->setFocus();
             name->clear();
             QTest::keyClicks(name, chosen.size() == 1 ? QFileInfo(chosen.first()).fileName()
